The stereo tests place the square at a single distance, and none of their checks looks at its height in the picture. An eye view whose offset shifts near and far objects alike, or that moves one eye's picture a few rows up, could still pass, although either would spoil the depth the viewer is meant to see. Please cover both: the separation caused by the eye offset should halve when the distance doubles, the separation caused by the eye angle should stay the same, and both eyes should see the square at the height where it was placed.

Stereo exists to show depth, and depth comes from how the distance between the two pictures of an object varies with how far away it is. `AddSquare` always passes `-10.0f` as the z coordinate, so every square these tests draw stands 10 units from the camera. With one distance, a test can say that the pictures move apart, but not that they move apart by an amount that depends on depth.

The second gap is height. The checks on `rightShift` and `leftShift` compare columns only, and the check in the first test compares `Centre(red, 0)` with `kHalf / 2.0`, which is also a column. The square there is placed to the right of the middle and, as far as I know, also a little above it, yet only the first half of that placement is confirmed. If one eye's picture sat a few rows too high, the square would probably still cross the row being measured, and nothing would fail.

For the first gap I give `AddSquare` a third parameter, `distance`, which defaults to a new constant `kDistance` of 10. Existing calls with two arguments still place the square at z = -10, so their pictures do not change. A call such as `AddSquare(0, 0, 2 * kDistance)` places it at z = -20, which the present function cannot do at all.

`PutObject` stores the object in the fixed slot `kSquare`, and the slot table's `Put` replaces whatever was there. A second call to `AddSquare` within one test therefore swaps the square instead of adding another one. The new test relies on this, because it draws the near square and then the far one, so I state it in the comment above the function.

I considered showing two squares at different distances in one frame, which would look more like a real scene. However, two squares straight ahead would overlap in the picture, and moving them aside would mix their placement into the measurement. Two frames with one square each keep the existing way of measuring the middle of the lit pixels, at the small cost of an extra draw.

The quantity to measure is the parallax: the column of the square's middle in the right half minus its column in the left half. I put this in a small helper, `Parallax`, which also expects both columns to be at least 0. `Centre` returns -1 when a row shows nothing, and if both eyes lost the square, the subtraction would otherwise give a harmless-looking 0.

The expected numbers follow from the geometry. The default field of view is 60 degrees, and the aspect ratio is probably 2 for this 128 x 64 window, so at distance 10 half of the view is about 11.5 units wide and fills 32 columns. An offset of 2 then moves each eye's picture by about 5.5 columns, which gives a parallax of roughly -11. At distance 20 the same offset gives about -5.5, half as much.

The angle behaves differently, and that is worth pinning in the same test. Turning the view by 10 degrees about the vertical axis through the camera moves a point straight ahead by the tangent of the angle, about 0.176 of the distance, whatever that distance is. On the screen this is nearly 5 columns per eye, or a parallax of nearly 10, at both 10 and 20 units. The table therefore holds a ratio of 2 for the offset and 1 for the angle.

The tolerances come from how the middles are computed. Each middle is the average of two whole columns and can be off by up to about half a column, so a parallax can be off by about one. The near value is compared with the far value times the ratio, so I allow `1.0 + c.nearOverFar`, which is 3 columns for the offset and 2 for the angle. An offset that shifted both distances equally would give about -11 against -22 and fail clearly.

A ratio alone would also accept two values near zero, so the far parallax must reach at least 3 columns in the expected direction. That direction is negative for the offset, because the right eye's picture moves left, and positive for the angle. These are the same signs that `rightEyeSign` already states for the existing cases, so I reuse the name.

For height I add `CentreRow`, which finds the middle of the lit rows in one half. It goes through the rows and asks `Centre` whether each one shows anything, so the brightness threshold stays in one place. If rows 38 to 48 are lit, it returns 43.0, and for an empty half it returns -1, just as `Centre` does for an empty row. The frame's rows start at the bottom, so a larger value means higher in the picture.

The height test raises the square by 2 units, which puts its middle about 11 rows above the middle of the window. The frame without offset and angle serves as the reference, and I assert that it lies more than 3 rows above `kHeight / 2`, so the reference cannot be an empty picture. Each eye is then compared with that reference, once with the offset and once with the angle. Comparing only the two eyes with each other would miss an error that lifts both pictures equally.

The turn does change the rows slightly, because one side of the square comes nearer to the camera and its top edge appears a little higher. For a 10 degree turn I estimate about a third of a row at the middle, so a tolerance of one row is enough. I do not add a case with offset and angle together, because its exact rows depend on the order in which the two are applied, and that would need checking against the eye view code first.

Two of the three existing tests each gain one check. The first now confirms that the square lies above the middle as well as to the right of it, and the loop over offset and angle also requires both halves to show the centred square at the same height within one row. No present expectation is changed or loosened, and the checks on `rightShift` and `leftShift` remain as they are.

@@ -25,6 +25,7 @@
 namespace {
 constexpr int kWidth = 128, kHeight = 64, kHalf = kWidth / 2;
 constexpr int kSquare = 3;
+constexpr float kDistance = 10.0f;   // from the camera to the square, unless a test says otherwise
 
 // A 128 x 64 window, so each eye gets a 64 x 64 half; the camera at the origin looking down
 // -z; one white unlit square in front of it.
@@ -42,11 +43,12 @@
 
     void TearDown() override { DetachAndDrop(engine); }
 
-    // A white 2 x 2 square facing the camera at script position (x, y, 10).
-    void AddSquare(float x, float y) {
+    // A white 2 x 2 square facing the camera at script position (x, y, distance). It takes the
+    // place of the square added before, if any.
+    void AddSquare(float x, float y, float distance = kDistance) {
         MeshGroup square = SquareGroup(-1.0f, 1.0f);
         for (float& c : square.faceGroups[0].diffuse) c = 1.0f;
-        PutObject(*engine, kSquare, std::move(square), x, y, -10.0f);
+        PutObject(*engine, kSquare, std::move(square), x, y, -distance);
     }
 
     // The stereo frame as the loop runs it, up to the swap; returns the window's red channel,
@@ -80,6 +82,28 @@
     }
     return low < 0 ? -1.0 : (low + high) * 0.5;
 }
+
+// Middle of the lit rows within the half starting at column `first`, counted from the bottom;
+// -1 when the half shows nothing.
+double CentreRow(const std::vector<std::uint8_t>& red, int first) {
+    int low = -1, high = -1;
+    for (int y = 0; y < kHeight; ++y) {
+        if (Centre(red, first, y) < 0) continue;
+        if (low < 0) low = y;
+        high = y;
+    }
+    return low < 0 ? -1.0 : (low + high) * 0.5;
+}
+
+// How many columns further right the right eye sees the square than the left eye does; both
+// must see it.
+double Parallax(const std::vector<std::uint8_t>& red) {
+    const double right = Centre(red, kHalf);
+    const double left = Centre(red, 0);
+    EXPECT_GE(right, 0.0) << "the right eye sees nothing";
+    EXPECT_GE(left, 0.0) << "the left eye sees nothing";
+    return right - left;
+}
 }
 
 TEST_F(StereoView, WithoutOffsetAndAngleBothHalvesAreTheSame) {
@@ -97,6 +121,7 @@
     }
     EXPECT_GT(lit, 50);
     EXPECT_GT(Centre(red, 0), kHalf / 2.0);   // right of the middle, as placed
+    EXPECT_GT(CentreRow(red, 0), kHeight / 2.0);   // and above it
 }
 
 TEST_F(StereoView, EyesSeeTheSquareShiftedOppositeWaysByTheSameAmount) {
@@ -121,6 +146,7 @@
         const double leftShift = Centre(red, 0) - straight;
         EXPECT_GE(rightShift * c.rightEyeSign, 3.0);
         EXPECT_NEAR(leftShift, -rightShift, 1.0);
+        EXPECT_NEAR(CentreRow(red, kHalf), CentreRow(red, 0), 1.0);   // sideways only
     }
 }
 
@@ -141,3 +167,47 @@
     EXPECT_EQ(RunCommand(*engine, kClassStatus, "selection", {}, &picked), 0);
     EXPECT_EQ(picked, kSquare);
 }
+
+TEST_F(StereoView, OffsetParallaxHalvesAtTwiceTheDistanceAndAngleParallaxStays) {
+    struct Case {
+        const char* what;
+        float offset, angle;
+        int rightEyeSign;     // the way the right eye's picture moves
+        double nearOverFar;   // parallax at kDistance over the parallax at twice that
+    };
+    // The offset shifts a square straight ahead by offset / distance on the screen; the angle
+    // turns the line of sight itself, which shifts it by the same amount at any distance.
+    const Case cases[] = {{"offset", 2.0f, 0.0f, -1, 2.0}, {"angle", 0.0f, 10.0f, +1, 1.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine->eyeOffset = c.offset;
+        engine->eyeAngle = c.angle;
+        AddSquare(0, 0);
+        const double nearby = Parallax(StereoFrame());
+        AddSquare(0, 0, 2 * kDistance);
+        const double distant = Parallax(StereoFrame());
+        EXPECT_GE(distant * c.rightEyeSign, 3.0);
+        // Each middle is good to half a column, so each parallax to one.
+        EXPECT_NEAR(nearby, distant * c.nearOverFar, 1.0 + c.nearOverFar);
+    }
+}
+
+TEST_F(StereoView, BothEyesSeeARaisedSquareAtTheHeightItWasPlaced) {
+    struct Case {
+        const char* what;
+        float offset, angle;
+    };
+    const Case cases[] = {{"offset", 2.0f, 0.0f}, {"angle", 0.0f, 10.0f}};
+    AddSquare(0, 2.0f);
+    engine->eyeOffset = engine->eyeAngle = 0.0f;
+    const double straight = CentreRow(StereoFrame(), 0);
+    ASSERT_GT(straight, kHeight / 2 + 3.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine->eyeOffset = c.offset;
+        engine->eyeAngle = c.angle;
+        const std::vector<std::uint8_t> red = StereoFrame();
+        EXPECT_NEAR(CentreRow(red, kHalf), straight, 1.0);
+        EXPECT_NEAR(CentreRow(red, 0), straight, 1.0);
+    }
+}
